In the list of coming and passed dates, the days column holds a bare count. It shows 0 both for a date that ends today and for a row without a usable end date, and the weekday appears nowhere. Hovering over the end date or the days left should explain the due date in a short Turkish sentence with its weekday, or say that there is no valid date. The cell texts stay as they are.

The days column is built from `daysLeft()`, which is `today_.daysTo(ends(row))` cast to `int`. `data()` turns a negative count into "%1 gün geçti" and prints any other count as a plain number. That is compact, but it loses one distinction: `QDate::daysTo()` returns 0 when either date is invalid. A row whose end date cannot be read therefore shows the same "0" as a row that ends today. The count also says nothing about the weekday, which matters to someone who has to arrange something before the date.

A tooltip suits this better than longer cell text. The column stays narrow and easy to scan, and whatever reads `Qt::DisplayRole` keeps getting the same strings. The model is the right place for the sentence, because it already has the parsed end date and the count against `today_`. Standard Qt item views ask for `Qt::ToolTipRole` on their own, so the window probably needs no change, although a custom delegate on the grid would have to be checked. I answer the role only for `kEnds` and `kDaysLeft`. The red foreground covers the whole row because it is a quiet signal, whereas a popup over the plate or the brand would only get in the way.

The wording goes into a small file-local function, `dueSentence()`, which takes the end date and the day count. It must test `isValid()` first, since a count of 0 means today only once the date is known to be real. I pass in the result of `daysLeft()` rather than reading the current date again, so the tooltip and the cell cannot disagree if the window stays open past midnight. The date goes through `regional::dateText()`, as the end date column does, and the weekday comes from the default `QLocale`, so both follow the same regional setting.

Take today as 2024-03-05. A row ending on 2024-03-08 shows "3" and has no tooltip at present. It keeps the "3" and gains a tooltip that, under a Turkish locale, gives the date followed by "Cuma günü bitiyor, 3 gün kaldı". A row with an empty end date keeps its "0", but its tooltip reads "Geçerli bir bitiş tarihi yok", while a row ending on 2024-03-05 gets "Bugün bitiyor" with the date and weekday in parentheses. An end of 2024-03-01 gives a count of -4, which the sentence reports as 4 days passed, matching the cell.

A test should pin the boundaries of the count: -1, 0, 1 and 2 each produce their own sentence, with tomorrow worded as "Yarın bitiyor". It should also cover an unreadable end date, because that is the case most easily confused with today. Finally, it should check that `Qt::ToolTipRole` on a column such as `kPlate` returns an invalid `QVariant`, and that the display text of the days column is unchanged. The expected dates are best built with `regional::dateText()` and `QLocale().dayName()`, so that the test does not depend on the machine's locale.

@@ -89,6 +89,24 @@
 // geçti".
 int DueDateModel::daysLeft(int row) const { return int(today_.daysTo(ends(row))); }
 
+namespace {
+
+// The due date in words, with its weekday: an end of 2024-03-08 with 3 days left gives, under a
+// Turkish locale, the regional date followed by "Cuma günü bitiyor, 3 gün kaldı".
+QString dueSentence(const QDate& ends, int days) {
+  // The day count is 0 for an invalid date too, so that case is settled before 0 means today.
+  if (!ends.isValid()) return QStringLiteral("Geçerli bir bitiş tarihi yok");
+  const QString day =
+      regional::dateText(ends) + QLatin1Char(' ') + QLocale().dayName(ends.dayOfWeek());
+  if (days < 0)
+    return QStringLiteral("%1 günü bitti, %2 gün geçti").arg(day, QString::number(-days));
+  if (days == 0) return QStringLiteral("Bugün bitiyor (%1)").arg(day);
+  if (days == 1) return QStringLiteral("Yarın bitiyor (%1)").arg(day);
+  return QStringLiteral("%1 günü bitiyor, %2 gün kaldı").arg(day, QString::number(days));
+}
+
+}  // namespace
+
 int DueDateModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(rows_.size());
 }
@@ -108,6 +126,12 @@
       const int days = daysLeft(row);
       return days < 0 ? QStringLiteral("%1 gün geçti").arg(-days) : QString::number(days);
     }
+    case Qt::ToolTipRole:
+      // Only the two columns about the due date explain it; a popup over the others would be in
+      // the way. The count is the one the days column shows, so the two always agree.
+      if (index.column() == kEnds || index.column() == kDaysLeft)
+        return dueSentence(ends(row), daysLeft(row));
+      return {};
     case Qt::ForegroundRole:
       // Every cell of a passed row is painted red, not only the days column.
       if (daysLeft(row) < 0) return QColor(0xb0, 0x00, 0x20);
